karvelview-cli has a --stack-alarm threshold, and an exit status 4 is set aside for it, but a run that polls a single board never compares a task's stack use with that threshold. A script that watches a board for stacks running full gets no signal from the exit status. When a printed cycle shows a task using more than the given percentage of its stack, the run should end with status 4 and name every such task of that cycle on standard error. The cycle itself must still be printed. Without the option, nothing changes.

The print loop in _Run takes each committed cycle from the queue, passes it to _Print, counts it and notes the time. Nothing there looks at the stack figures. The exit statuses defined at the top end at _EXIT_TIMEOUT with the value 3. The options header already has StackAlarmPct, where 0 means no alarm, and defines CLI_EXIT_STACK_ALARM as 4 for a task whose stack use rose above the threshold. The setting therefore has a documented meaning that the loop does not honour.

The loop is the right place for the check, because every cycle that gets printed passes through it with its full snapshot. _OnCommit also sees every cycle, but it runs on the protocol thread and would need a way to hand the result back to _Run. It could also raise an alarm for a cycle that the reader has not been given yet. By checking straight after _Print, I make the cycle that raises the alarm the last record on standard output, so the evidence is there beside the message.

The comparison is Used times 100 against Size times StackAlarmPct, and the alarm is raised only when the left side is strictly greater, since the option speaks of use above the threshold. Computing a whole percentage by division first would round down and miss a use slightly above the limit. Both products are taken in 64 bits, because a 32-bit product of a byte count and 100 overflows once the count passes about 42 million. The board supplies these numbers, so I do not want to depend on them being small.

Take a threshold of 80 and a task with a stack of 1024 bytes. With 900 bytes used, the products are 90000 and 81920, so the new code prints the cycle, writes the message and ends with status 4. The present loop prints the same cycle and carries on. With 819 bytes used, the products are 81900 and 81920, and the run continues under the new code as well. A stack of 1000 bytes with exactly 800 used gives 80000 on both sides and raises no alarm.

Some table entries have nothing to compare. An Id of 0 marks a free slot, and a stack Base of 0 means that the board gave no stack information, so both are skipped. I also skip a Size of 0, because any non-zero use would otherwise count as above the threshold. A Base of 1 means sizes without an address, which is enough for this check, so those tasks are included. A task already above the limit in the first cycle raises the alarm too: a watcher wants to know that just as much as a later rise. The interrupt stack stays out, since the option is about tasks.

The control flow needs some care. Once the alarm is raised, the inner loop must not print further queued cycles, so it now also requires Exit to be _EXIT_OK. The check after the log poll then breaks on any non-zero Exit. Without that, the time-out test below it could replace status 4 with _EXIT_TIMEOUT if writing to standard error had been slow enough. When the alarm falls on the last cycle that NumCycles allows, the same break is taken and status 4 is kept.

The message names every offending task of the cycle, not just the first, because the run ends there and the user would otherwise have to repeat it to find the others. Task names come from the board, so they go through CLI_EscapeText before they reach a terminal. The id is printed as well, since a name may be empty or shared. A static_assert ties the new enumerator to the header's value, in the way the existing assertion treats the other two statuses.

A test should pin down the strict boundary, an entry without stack information, two offending tasks in one cycle, and an alarm on the final permitted cycle. It should also confirm that a threshold of 0 leaves the loop running as it does now. For several boards, the fleet runs one child process per board and returns the first non-zero status, so status 4 should probably come through; whether the threshold is passed on to the children still has to be checked.

@@ -32,9 +32,11 @@
   _EXIT_ERROR = 1, // bad options, or no protocol thread
   _EXIT_NO_PORT = 2,
   _EXIT_TIMEOUT = 3,
+  _EXIT_STACK_ALARM = 4, // a task's stack use is above --stack-alarm
 };
 static_assert((int)_EXIT_NO_PORT == CLI_EXIT_NO_PORT && (int)_EXIT_TIMEOUT == CLI_EXIT_TIMEOUT,
               "the exit statuses the fleet reads");
+static_assert((int)_EXIT_STACK_ALARM == CLI_EXIT_STACK_ALARM, "the exit status of --stack-alarm");
 
 static volatile sig_atomic_t _StopRequested;
 
@@ -57,6 +59,7 @@
 static bool _PopCycle(TARGET_SNAPSHOT* pSnap);
 static void _ReportLink(const CLI_OPTIONS& Opt, LINK_STATE* pLast);
 static void _Print(const CLI_OPTIONS& Opt, const TARGET_SNAPSHOT& Snap, bool IsTerminal);
+static bool _CheckStacks(const CLI_OPTIONS& Opt, const TARGET_SNAPSHOT& Snap);
 static std::string _WithBoardName(const CLI_OPTIONS& Opt, const std::string& Text);
 static int _Run(const CLI_OPTIONS& Opt, CLI_LOG_STREAM* pLog);
 static int _ListPorts(void);
@@ -137,13 +140,17 @@
   while (!_StopRequested && Exit == _EXIT_OK) {
     _ReportLink(Opt, &LastLink);
     TARGET_SNAPSHOT Snap;
-    while (!(Opt.NumCycles && NumPrinted >= Opt.NumCycles) && _PopCycle(&Snap)) {
+    while (Exit == _EXIT_OK && !(Opt.NumCycles && NumPrinted >= Opt.NumCycles) &&
+           _PopCycle(&Snap)) {
       _Print(Opt, Snap, IsTerminal);
       NumPrinted++;
       LastCycleMs = OS_GetTickMs();
+      if (_CheckStacks(Opt, Snap)) {
+        Exit = _EXIT_STACK_ALARM; // the cycle that shows it is the last one printed
+      }
     }
     CLI_LogStreamPoll(pLog, stderr);
-    if (Opt.NumCycles && NumPrinted >= Opt.NumCycles) {
+    if (Exit != _EXIT_OK || (Opt.NumCycles && NumPrinted >= Opt.NumCycles)) {
       break;
     }
     if ((int32_t)(OS_GetTickMs() - LastCycleMs) >= Opt.TimeoutMs) {
@@ -235,6 +242,31 @@
   fflush(stdout);
 }
 
+// --stack-alarm: returns whether a task uses more than the given percentage of its stack,
+// and names every such task of the cycle on standard error.
+static bool _CheckStacks(const CLI_OPTIONS& Opt, const TARGET_SNAPSHOT& Snap) {
+  if (Opt.StackAlarmPct <= 0) {
+    return false;
+  }
+  bool IsAlarm = false;
+  for (const TASK_INFO& Task : Snap.Tasks) {
+    const STACK_INFO& Stack = Task.Stack;
+    if (Task.Id == 0 || Stack.Base == 0 || Stack.Size == 0) {
+      continue; // a free slot, or no stack information
+    }
+    // In 64 bits: the products of a large stack do not fit 32.
+    if ((uint64_t)Stack.Used * 100 <= (uint64_t)Stack.Size * (uint64_t)Opt.StackAlarmPct) {
+      continue;
+    }
+    fprintf(stderr,
+            "karvelview-cli: stack alarm: task \"%s\" (0x%08X) uses %u of %u bytes, above %d%%\n",
+            CLI_EscapeText(Task.Name, TASK_NAME_SIZE).c_str(), Task.Id, Stack.Used, Stack.Size,
+            Opt.StackAlarmPct);
+    IsAlarm = true;
+  }
+  return IsAlarm;
+}
+
 static int _ListPorts(void) {
   static SIO_PORT_INFO _aPort[SIO_MAX_LISTED_PORTS];
   int n = SIO_ListPorts(_aPort, SIO_MAX_LISTED_PORTS);
